Dragging or redrawing an ending can leave its end repeat wrong. When the start is dropped behind the ending's last measure, the repeat goes back on the old last measure, before the ending. A second ending that had no repeat gains one when its start moves. Undoing a start move can lose the repeat. Drawing an ending over a longer one leaves the old repeat behind, and repeats closing multi-measure rests are missed. The repeat should follow the dragged ending, a new ending should replace all endings of its measure together with their repeats, and undo should restore the measures involved.

An ending and its end repeat are two separate records. The ending sits in the list of its first measure and carries `m_targetBar`, the number of measures it spans. The repeat sits in the list of the measure where the ending closes. Dragging an ending therefore has to maintain two places, and `DropStart`, `DropEnd` and `MakeNewEnding` each lose track of the second one in some case.

The clearest case is in `DropStart`. It computes the new span as `std::max (1, m_lastBar - target + 1)`, so an ending dropped behind its old last measure correctly shrinks to one measure. However, `m_lastBar` is never updated, and the repeat is then added to `GetBar (m_lastBar)`. Take a first ending on measure indexes 2 to 3 whose start is dropped on 5. The expression gives `std::max (1, -1)`, so the span is 1 and the ending covers only measure 5, but the repeat goes back on measure 3. With the new lines the last measure is `m_lastBar` clamped to the range from `target` to the score's last measure, which is 5 here. The span is still 1, `m_lastBar` becomes 5, and the repeat lands on 5.

The second problem in the same block is the order of saving and changing. `CBar::RemoveBarItem` is documented to remove the end repeat of an ending's last measure along with the ending. `DropStart` saves `target` before that call, but it saves `m_lastBar` only afterwards, just before `AddRepeat`. If the same ending on 2 to 3 has its start dragged to 1, measure 3 is saved when its repeat is already gone, unless an earlier step of the drag happened to save it. Undo then restores measure 3 without the repeat. I save the range from 1 to 3 before anything is removed, so the saved state is the one the user started from.

The third problem is that `DropStart` calls `AddRepeat` whatever the kind of the ending. `DropEnd` handles repeats only for `FIRST_ENDING_KIND`, which fits the musical meaning: a second ending normally plays on. Moving the start of a plain second ending therefore gives it a repeat it never had. I could simply test for the first kind here as well, but a second ending can legitimately close with a repeat, for example before a third one. Since the removal takes that repeat along, skipping `AddRepeat` would lose it. So I record beforehand whether the closing measure has an end repeat, and put one back for a first ending or when there was one.

`MakeNewEnding` has the related fault. Its comment says the new ending stands in place of the measure's endings and end repeat, but it only calls `RemoveJumpKind` on the measure itself. If measure 2 already has a first ending with `m_targetBar` 2, its repeat lies on measure 3. The old ending disappears from measure 2 and the repeat on 3 stays, closing an ending that no longer exists. `RemoveBarItem` is the better call here because it knows about the repeat of the ending's last measure, and `DropStart` already uses it for the same purpose.

I take the old endings out in a loop over `FindEnding` until none is left. The present code removes only the first item of each kind, so a measure holding two endings of the same kind would keep one of them. Removing all of them matches the comment, but it is a small visible difference. Each pass saves from the first measure to the one carrying the repeat before it removes anything. The final `RemoveJumpKind` with `JUMP_END_REPEAT` on the measure stays, so its right barline is cleared as it is today.

Multi-measure rests run through all three functions. `AddRepeat` is documented to put the repeat on the last measure a multi-rest stands for, not on the measure it is called on. `DropEnd` calls it on the measure at `end`, but it saves only up to `std::max (end, m_lastBar)` and removes the old repeat from `GetBar (m_lastBar)`. If an ending closes on index 4 and that measure stands for four measures, the repeat is on 7. Dragging the end to 9 then clears measure 4 and leaves the repeat on 7.

I want one answer to the question of where the repeat of an ending closing on a given measure lies, so I put it into a small helper in the anonymous namespace. It adds `m_multiBarAmount` minus one when the measure stands for a rest, and limits the result to the score's last measure. For measure 4 above it gives 4 + 4 - 1 = 7, and for an ordinary measure it gives the index itself. `DropEnd` then saves far enough to include 7 and removes the repeat from there. A member function would need a declaration in the header, and nothing here needs the task's state except the score.

The limit to the last measure also matters for an ending whose span reaches past the end of the score. `DropStart` currently gets no measure for such an `m_lastBar`, probably, and silently adds no repeat. With the clamp, the moved ending closes on the score's last measure, and `m_targetBar` is shortened to match. I do not want the old closing measure to lose its repeat while the new one is looked up outside the score.

Pointer lifetime decides the order inside `DropStart`. The repeat may be in the same list as the ending when the ending spans one measure, so removing it first could shift the record `m_pEnding` points at. The ending is therefore copied into `bytes` and removed through `RemoveBarItem` first. Only after that do I clear whatever repeat the closing measure still has, which matters mainly for the rest case. That clearing checks `HasEndRepeat`, so a double barline or any other right barline is left alone.

In `DropEnd` I keep the unconditional `RemoveJumpKind` on the old measure and change only which measure it is. The restriction to `FIRST_ENDING_KIND` there also stays, because stretching a second ending does not take its repeat away and so has nothing to put back.

Callers are unaffected. The task is created either with a null ending and a tool type or with `gHitItem` and type 0, and neither the constructor nor any signature changes. One thing still has to be checked: whether a system that only loses a repeat is repainted when the pointer never passed over it. The relink at the end of the mouse-up probably covers it.

Tests should pin down both ends of each change. A first ending on 2 to 3 moved to 5 should leave measure 3 without an end repeat and give measure 5 one, with `m_targetBar` 1. The same ending moved to 1 should span three measures, keep its repeat on 3, and have that repeat again after undo.

Three further cases are worth having. A second ending without a repeat should still have none after its start moves, and one with a repeat should keep it. A new ending drawn on a measure whose old ending closed later should leave no repeat on that later measure, and undo should bring both back. An ending closing on a multi-measure rest should lose the repeat at the rest's last measure when its end is dragged on.

@@ -20,6 +20,25 @@
 
 namespace
 {
+    // The measure that carries the end repeat of an ending closing on the
+    // measure at index: that one or, when it stands for a multi-measure
+    // rest, the last one of the rest (where AddRepeat puts it). An index
+    // past the score's end means the last measure.
+    int RepeatBar (CScore& score, int index)
+    {
+        const int end = score.GetNumBars() - 1;
+        const CBar* bar = score.GetBar (std::min (index, end));
+        const int rest = bar != nullptr ? static_cast<int> (bar->m_multiBarAmount) : 0;
+        return std::min (index + std::max (1, rest) - 1, end);
+    }
+
+    // Takes the end repeat off a measure; any other right barline stays.
+    void ClearRepeat (CBar* bar)
+    {
+        if (bar != nullptr && bar->HasEndRepeat())
+            bar->RemoveJumpKind (CBar::JUMP_END_REPEAT);
+    }
+
     // The ending's own drop where the drag left it.
     void DropEnding (CEnding& ending)
     {
@@ -76,7 +95,8 @@
 }
 
 // Kind 9 number 1 (or, for the second-ending tool, kind 10 number 2 with
-// an open end) in place of the measure's endings and end repeat.
+// an open end) in place of the measure's endings and end repeat. An ending
+// replaced takes the end repeat of its last measure with it.
 CEnding* CDragEndingTask::MakeNewEnding()
 {
     CBar* bar = m_pScore->GetBar (m_firstBar);
@@ -95,8 +115,22 @@
         ending.SetText ("2.");
     }
     ending.m_endHOffset = NEW_END_OFFSET;
-    for (const int kind : { FIRST_ENDING_KIND, SECOND_ENDING_KIND, CBar::JUMP_END_REPEAT })
-        bar->RemoveJumpKind (kind);
+    while (auto* old = static_cast<CEnding*> (bar->FindEnding()))
+    {
+        const int last = m_firstBar + std::max (1, static_cast<int> (old->m_targetBar)) - 1;
+        const int oldRepeat = RepeatBar (*m_pScore, last);
+        // Saved before the removal, which changes the last measure too.
+        if (! SaveBars (m_firstBar, oldRepeat))
+            ThrowMemoryError();
+        bar->RemoveBarItem (old);
+        ClearRepeat (m_pScore->GetBar (oldRepeat));
+    }
+    // The measure's own end repeat, at the end of a multi-measure rest.
+    const int ownRepeat = RepeatBar (*m_pScore, m_firstBar);
+    if (! SaveBars (m_firstBar, ownRepeat))
+        ThrowMemoryError();
+    bar->RemoveJumpKind (CBar::JUMP_END_REPEAT);
+    ClearRepeat (m_pScore->GetBar (ownRepeat));
     return static_cast<CEnding*> (bar->AddBarItem (ending));
 }
 
@@ -165,7 +199,10 @@
 }
 
 // The measure under the pointer: before the system by the slack, the one
-// before it; past 768 of a measure, the next one.
+// before it; past 768 of a measure, the next one. The ending still closes on
+// its last measure, or on the new first one when that lies behind it; the
+// end repeat goes where the ending closes (a second ending has one only if
+// it had one before).
 void CDragEndingTask::DropStart (TDragInfo& drag)
 {
     int position = 0;
@@ -181,23 +218,30 @@
 
     CBar* from = m_pScore->GetBar (m_firstBar);
     CBar* to = m_pScore->GetBar (target);
-    if (from == nullptr || to == nullptr || ! SaveBar (target))
-        ThrowMemoryError();
+    const int newLast = std::clamp (static_cast<int> (m_lastBar), target, m_pScore->GetNumBars() - 1);
+    const int oldRepeat = RepeatBar (*m_pScore, m_lastBar);
+    const int newRepeat = RepeatBar (*m_pScore, newLast);
+    // Saved before the removal, which takes the end repeat along.
+    if (from == nullptr || to == nullptr
+        || ! SaveBars (std::min<int> (target, m_lastBar), std::max (oldRepeat, newRepeat)))
+        ThrowMemoryError();
+    CBar* closing = m_pScore->GetBar (oldRepeat);
+    const bool repeats = m_pEnding->m_kind == FIRST_ENDING_KIND
+                         || (closing != nullptr && closing->HasEndRepeat());
     alignas (8) std::uint8_t bytes[CEnding::RECORD_LENGTH] {};
     std::memcpy (bytes, static_cast<const void*> (m_pEnding), CEnding::RECORD_LENGTH);
     auto& moved = *reinterpret_cast<CEnding*> (bytes);
-    moved.m_targetBar = static_cast<std::int16_t> (std::max (1, m_lastBar - target + 1));
+    moved.m_targetBar = static_cast<std::int16_t> (newLast - target + 1);
+    // The ending first: the repeat may lie in the same list.
     from->RemoveBarItem (m_pEnding);
+    ClearRepeat (closing);
     m_pEnding = static_cast<CEnding*> (to->AddBarItem (moved));
     if (m_pEnding == nullptr)
         ThrowMemoryError();
     m_firstBar = target;
-    if (CBar* last = m_pScore->GetBar (m_lastBar))
-    {
-        if (! SaveBar (m_lastBar))
-            ThrowMemoryError();
+    m_lastBar = newLast;
+    if (CBar* last = repeats ? m_pScore->GetBar (m_lastBar) : nullptr)
         last->AddRepeat();
-    }
     m_pEnding = static_cast<CEnding*> (m_pScore->GetBar (target)->FindEnding());
 }
 
@@ -220,7 +264,11 @@
             --end;
     }
     end = std::clamp (end, m_firstBar, m_pScore->GetNumBars() - 1);
-    if (! SaveBars (m_firstBar, std::max (end, m_lastBar)))
+    // Up to the measures of the old and the new end repeat, which lie behind
+    // the ending's last measure when that is a multi-measure rest.
+    const int oldRepeat = RepeatBar (*m_pScore, m_lastBar);
+    const int newRepeat = RepeatBar (*m_pScore, end);
+    if (! SaveBars (m_firstBar, std::max (oldRepeat, newRepeat)))
         ThrowMemoryError();
 
     if (m_pScore->GetContext().m_pItem != nullptr && end == m_lastBar)
@@ -237,7 +285,7 @@
     if (m_pEnding != nullptr && m_pEnding->m_kind == FIRST_ENDING_KIND)
     {
         m_pEnding->m_numPasses = 1;
-        if (CBar* old = m_pScore->GetBar (m_lastBar))
+        if (CBar* old = m_pScore->GetBar (oldRepeat))
             old->RemoveJumpKind (CBar::JUMP_END_REPEAT);
         if (CBar* last = m_pScore->GetBar (end))
             last->AddRepeat();
